The reflected-radius search is hard to change safely. Its main part is one block of seven nested loops, and the list of matched constraints that goes to the mirror pruning is kept right only by pushes and pops paired by hand across those loops. One early exit between a push and its pop would silently leave a wrong start list. Rewrite the search so that each step of the match can be read and changed separately, and the list is restored whenever a step is left. The released constraints, their order and the search budget must stay as they are.

The reflected-radius search matches a chain of geometries: a line L1, points P1 and P2, circles K1 and B, a point P3 and a circle K2. After that, `reflected_radius_tail` matches P4, a circle D and finally G. Each match before G pushes its constraint on `s.path`. When G is found, its incidence is released as PRUNED and `s.path` goes to `zrv2_mirror_prune_same_kind` as the start list. The content of that list therefore matters as much as the match itself.

Today the list is maintained by hand. The steps from L1 to K2 account for seven pushes, and each has its `s.path.pop()` at the end of its own loop body. For the line and for P1 the pop stands dozens of lines below the push. The tail adds two more pairs, for P4 and D. The present code is correct only because every `continue` happens to stand before the push of its level.

That is a fragile rule, and nothing enforces it. Suppose someone adds a further test on K1 after `s.path.push(constraint_of(z.at(iz1)))` and skips with `continue`. The rejected K1 incidence then stays on the path. The code still compiles and still finds matches, but the mirror pruning starts from a constraint that does not belong to the configuration.

The list lengths show the effect. In a clean match the path holds nine constraints when G is reached, for L1, P1, P2, K1, B, P3, K2, P4 and D. After one such skipped K1, the next good match reaches G with ten. The later pops also go wrong, because the pop meant for P2 takes off the stale K1 entry instead. With the new lines the same `continue` leaves the scope of `on_k1`, its destructor pops the entry, and the next match again has nine.

So the first part of the change is a small class, `MatchedStep`, which pushes a constraint in its constructor and pops it in its destructor. It is declared where the push stands today, inside the loop body, so it ends with the iteration just as the manual pop does. Copying is deleted, since a copy would pop twice. It pushes whatever `constraint_of` answers, exactly as now, and adds no filtering of its own.

The second part is the nesting. Scoped steps alone would make the path safe, but they would leave a body in which K2 is tested seven loops deep and the conditions refer to variables declared far above. I therefore give each further step its own function: `match_second_point` for P2, `match_circles_through_p2` for K1 and B, `match_reflected_point` for P3 and `match_second_concentric_circle` for K2. K1 and B stay together because both loops run over the same stack of incidences of P2.

The entry function keeps the loops over L1 and P1, and it hands over once P1 is matched. The existing tail already sets the pattern of a free function that takes the search by reference, so I follow it rather than turning the struct into a class with methods. A generic table of levels with predicates would be shorter on paper, but the tests differ too much from level to level for that to read well.

Split functions need the geometries matched above them. Passing them all as parameters would continue what the tail does now, with `k1`, `b`, `k2` and an initializer list of points next to the search itself. I prefer to keep P1, P2, K1, B, P3 and K2 as fields of `ReflectedRadiusSearch`. The cost is mutable state, and the rule that makes it safe is simple: a level writes its field just before it calls the next one, and a deeper level only reads what the levels above it wrote. A field left over from an earlier candidate is always overwritten before anything reads it.

With those fields the tail's signature shrinks to the search alone. Its test on G now names `p4`, `a` and the three points in a single `in_any_class` call. This is equivalent, because `p4` has passed `is_point` and `a` is known to be non-null by then, and the class tests still come after the null and point tests. The check of D against C0, K1, B and K2 is the same check reading the fields.

The budget needs care, because the search is cut off by count and a different count would mean different releases in a dense model. Every loop keeps `s.spend()` in its condition, after the bounds test, and the loops nest in the same order with the same skips. `spend()` is therefore called in the same sequence as today. The new functions add no calls of their own, and an exhausted budget still ends all the loops through their conditions.

One asymmetry must survive. The loop for P3 starts at `i2 + 1`, while the loop for P2 starts at 0. Taking the two points in the other order only exchanges the roles of K1 and K2, so trying both orders would repeat the same configuration. This is why `match_reflected_point` receives the stack `y` and the index `i2`, and I state the reason in its comment, since the index looks arbitrary once it stands in a separate function. The `is_active()` test on the P2 link also stays where it is, because a release found earlier in the search can change a link that `y` already holds.

As a concrete configuration, take C0 with radius 5, P1 at distance 5 from the centre along L1 and P2 at distance 3. K1 then has radius 3, B has radius 2, P3 lies at distance 7 and K2 has radius 7. If P2 is entry 1 of `y` and P3 is entry 2, the present lines reach K2 with `i2` at 1 and `i3` at 2. The new lines reach it with the same indices, and the path holds the same seven constraints in the same order before the tail adds those of P4 and D.

Nothing changes for callers. The rule set driver calls `zrv2_prune_reflected_radius_circle` with a circle, and that signature stays. Both the class and the level functions sit in the unnamed namespace, so they add no external names. The push can probably fail only on memory exhaustion. In that case the constructor does not complete and no pop follows for that entry, while the steps already taken are unwound.

A test should pin the outcome rather than the structure. A model with the configuration above should lose exactly G's incidence with D, while the nine matched incidences remain. A second model with two candidate circles concentric with C0 through P2, of which only one leads to a match, would check that a step abandoned midway leaves no trace in the start list. Whether the existing tests already cover this rule still has to be checked, and any that do should pass without adjustment.

@@ -173,44 +173,117 @@
   ZRV2_g_node* centre;
   ZRV2_stack<ZRV2_node> path;
   std::int32_t budget = kReflectedRadiusBudget;
+  // The geometries matched so far: a level sets its own before it runs the next level, and a deeper
+  // level only reads them.
+  ZRV2_g_node* p1 = nullptr;
+  ZRV2_g_node* p2 = nullptr;
+  ZRV2_g_node* k1 = nullptr;
+  ZRV2_g_node* b = nullptr;
+  ZRV2_g_node* p3 = nullptr;
+  ZRV2_g_node* k2 = nullptr;
   bool spend() { return --budget >= 0; }
 };
 
+// One matched constraint on the search's path: put there when the step is made and taken off when
+// the step goes out of scope, however its level is left.
+class MatchedStep {
+ public:
+  MatchedStep(ReflectedRadiusSearch& s, ZRV2_d_node* constraint) : path_(s.path) { path_.push(constraint); }
+  ~MatchedStep() { path_.pop(); }
+  MatchedStep(const MatchedStep&) = delete;
+  MatchedStep& operator=(const MatchedStep&) = delete;
+
+ private:
+  ZRV2_stack<ZRV2_node>& path_;
+};
+
 // Levels 9 to 11: from P4 on K2, the line L2 through the centre and P4, a circle D through P4 centred
 // at a point `a` of C0 on L2, and a point G of L2 on K1: G's incidence with D is implied.
-void reflected_radius_tail(ReflectedRadiusSearch& s, ZRV2_g_node* k1, ZRV2_g_node* b, ZRV2_g_node* k2,
-                           std::initializer_list<const ZRV2_g_node*> points) {
+void reflected_radius_tail(ReflectedRadiusSearch& s) {
   ZRV2_stack<ZRV2_h_node> v;
-  plain(k2, COINCIDENT, v);
+  plain(s.k2, COINCIDENT, v);
   for (std::size_t iv = 0; iv < v.count() && s.spend(); ++iv) {
     ZRV2_g_node* const p4 = far_node(v.at(iv));
     if (!is_point(p4)) continue;
     ZRV2_g_node* const l2 = line_through(s.centre, p4);
     if (l2 == nullptr) continue;
-    s.path.push(constraint_of(v.at(iv)));
+    const MatchedStep at_p4(s, constraint_of(v.at(iv)));
     ZRV2_stack<ZRV2_h_node> u;
     plain(p4, COINCIDENT, u);
     for (std::size_t iu = 0; iu < u.count() && s.spend(); ++iu) {
       ZRV2_g_node* const d = far_node(u.at(iu));
-      if (!is_circle(d) || in_any_class(d, {s.c0, k1, b, k2})) continue;
+      if (!is_circle(d) || in_any_class(d, {s.c0, s.k1, s.b, s.k2})) continue;
       ZRV2_g_node* const a = d->find_centre_point(1);
       if (a == nullptr || !known_coincident(a, s.c0)) continue;
       if (!known_coincident(a, l2) && !zrv2_has_perpendicular_tangent_at(a, s.c0, l2)) continue;
-      s.path.push(constraint_of(u.at(iu)));
+      const MatchedStep on_d(s, constraint_of(u.at(iu)));
       ZRV2_stack<ZRV2_h_node> q;
       plain(d, COINCIDENT, q);
       for (std::size_t iq = 0; iq < q.count() && s.spend(); ++iq) {
         ZRV2_g_node* const g = far_node(q.at(iq));
         ZRV2_d_node* const implied = constraint_of(q.at(iq));
-        if (implied == nullptr || !is_point(g) || in_class_of(g, p4) || in_class_of(g, a) || in_any_class(g, points))
-          continue;
-        if (!known_coincident(g, l2) || !known_coincident(g, k1)) continue;
+        if (implied == nullptr || !is_point(g) || in_any_class(g, {p4, a, s.p1, s.p2, s.p3})) continue;
+        if (!known_coincident(g, l2) || !known_coincident(g, s.k1)) continue;
         implied->release_with_status(PRUNED);
         zrv2_mirror_prune_same_kind(implied, &s.path, context_of(s.c0), 1);
       }
-      s.path.pop();
-    }
-    s.path.pop();
+    }
+  }
+}
+
+// Level 8: a circle K2 through P3, concentric with C0.
+void match_second_concentric_circle(ReflectedRadiusSearch& s) {
+  ZRV2_stack<ZRV2_h_node> w;
+  plain(s.p3, COINCIDENT, w);
+  for (std::size_t iw = 0; iw < w.count() && s.spend(); ++iw) {
+    ZRV2_g_node* const k2 = far_node(w.at(iw));
+    if (!is_circle(k2) || in_any_class(k2, {s.c0, s.k1, s.b}) || k2->same_location_class(s.c0) == 0) continue;
+    const MatchedStep on_k2(s, constraint_of(w.at(iw)));
+    s.k2 = k2;
+    reflected_radius_tail(s);
+  }
+}
+
+// Level 7: the point P3 where B meets L1 again. `y` holds L1's incidences and `i2` is the index of
+// P2 in it; only the points after P2 are tried, as the other order merely swaps K1 with K2.
+void match_reflected_point(ReflectedRadiusSearch& s, const ZRV2_stack<ZRV2_h_node>& y, std::size_t i2) {
+  for (std::size_t i3 = i2 + 1; i3 < y.count() && s.spend(); ++i3) {
+    ZRV2_g_node* const p3 = far_node(y.at(i3));
+    if (!is_point(p3) || in_any_class(p3, {s.p1, s.p2}) || !known_coincident(p3, s.b)) continue;
+    const MatchedStep at_p3(s, constraint_of(y.at(i3)));
+    s.p3 = p3;
+    match_second_concentric_circle(s);
+  }
+}
+
+// Levels 5 and 6: two circles through P2, K1 concentric with C0 and B centred at P1.
+void match_circles_through_p2(ReflectedRadiusSearch& s, const ZRV2_stack<ZRV2_h_node>& y, std::size_t i2) {
+  ZRV2_stack<ZRV2_h_node> z;
+  plain(s.p2, COINCIDENT, z);
+  for (std::size_t iz1 = 0; iz1 < z.count() && s.spend(); ++iz1) {
+    ZRV2_g_node* const k1 = far_node(z.at(iz1));
+    if (!is_circle(k1) || in_class_of(k1, s.c0) || k1->same_location_class(s.c0) == 0) continue;
+    const MatchedStep on_k1(s, constraint_of(z.at(iz1)));
+    s.k1 = k1;
+    for (std::size_t iz2 = 0; iz2 < z.count() && s.spend(); ++iz2) {
+      ZRV2_g_node* const b = far_node(z.at(iz2));
+      if (!is_circle(b) || in_any_class(b, {s.c0, s.k1}) || b->same_location_class(s.p1) == 0) continue;
+      const MatchedStep on_b(s, constraint_of(z.at(iz2)));
+      s.b = b;
+      match_reflected_point(s, y, i2);
+    }
+  }
+}
+
+// Level 4: a point P2 of L1 other than P1. A release made earlier in the search may have switched
+// off a link that `y` still holds.
+void match_second_point(ReflectedRadiusSearch& s, const ZRV2_stack<ZRV2_h_node>& y) {
+  for (std::size_t i2 = 0; i2 < y.count() && s.spend(); ++i2) {
+    ZRV2_g_node* const p2 = far_node(y.at(i2));
+    if (!y.at(i2)->is_active() || !is_point(p2) || in_class_of(p2, s.p1)) continue;
+    const MatchedStep at_p2(s, constraint_of(y.at(i2)));
+    s.p2 = p2;
+    match_circles_through_p2(s, y, i2);
   }
 }
 
@@ -232,52 +305,17 @@
   for (std::size_t ix = 0; ix < x.count() && s.spend(); ++ix) {
     ZRV2_g_node* const l1 = far_node(x.at(ix));
     if (!is_kind(l1, kGKindLine)) continue;
-    s.path.push(constraint_of(x.at(ix)));
+    const MatchedStep on_l1(s, constraint_of(x.at(ix)));
     ZRV2_stack<ZRV2_h_node> y;
     zrv2_collect_active_constraints_of_kind(l1, COINCIDENT, y);
     for (std::size_t i1 = 0; i1 < y.count() && s.spend(); ++i1) {
       ZRV2_g_node* const p1 = far_node(y.at(i1));
       if (!is_point(p1) || !known_coincident(p1, c0)) continue;
       if (!y.at(i1)->is_active() && !zrv2_has_perpendicular_tangent_at(p1, c0, l1)) continue;
-      s.path.push(constraint_of(y.at(i1)));
-      for (std::size_t i2 = 0; i2 < y.count() && s.spend(); ++i2) {
-        ZRV2_g_node* const p2 = far_node(y.at(i2));
-        if (!y.at(i2)->is_active() || !is_point(p2) || in_class_of(p2, p1)) continue;
-        s.path.push(constraint_of(y.at(i2)));
-        ZRV2_stack<ZRV2_h_node> z;
-        plain(p2, COINCIDENT, z);
-        for (std::size_t iz1 = 0; iz1 < z.count() && s.spend(); ++iz1) {
-          ZRV2_g_node* const k1 = far_node(z.at(iz1));
-          if (!is_circle(k1) || in_class_of(k1, c0) || k1->same_location_class(c0) == 0) continue;
-          s.path.push(constraint_of(z.at(iz1)));
-          for (std::size_t iz2 = 0; iz2 < z.count() && s.spend(); ++iz2) {
-            ZRV2_g_node* const b = far_node(z.at(iz2));
-            if (!is_circle(b) || in_any_class(b, {c0, k1}) || b->same_location_class(p1) == 0) continue;
-            s.path.push(constraint_of(z.at(iz2)));
-            for (std::size_t i3 = i2 + 1; i3 < y.count() && s.spend(); ++i3) {
-              ZRV2_g_node* const p3 = far_node(y.at(i3));
-              if (!is_point(p3) || in_any_class(p3, {p1, p2}) || !known_coincident(p3, b)) continue;
-              s.path.push(constraint_of(y.at(i3)));
-              ZRV2_stack<ZRV2_h_node> w;
-              plain(p3, COINCIDENT, w);
-              for (std::size_t iw = 0; iw < w.count() && s.spend(); ++iw) {
-                ZRV2_g_node* const k2 = far_node(w.at(iw));
-                if (!is_circle(k2) || in_any_class(k2, {c0, k1, b}) || k2->same_location_class(c0) == 0) continue;
-                s.path.push(constraint_of(w.at(iw)));
-                reflected_radius_tail(s, k1, b, k2, {p1, p2, p3});
-                s.path.pop();
-              }
-              s.path.pop();
-            }
-            s.path.pop();
-          }
-          s.path.pop();
-        }
-        s.path.pop();
-      }
-      s.path.pop();
-    }
-    s.path.pop();
+      const MatchedStep at_p1(s, constraint_of(y.at(i1)));
+      s.p1 = p1;
+      match_second_point(s, y);
+    }
   }
 }
 
